The load benchmark reports one median, one 99th percentile and one failure count for the whole mix of requests. When the 99th percentile is high or requests fail, nothing says which server action is responsible, or whether the failures were missing answers or bad statuses.

Running the benchmark with `--per_action` should also print a table on stderr for each run. It should give each action's requests, both kinds of failure, its share of the clients' waiting time, and its median, 99th percentile and longest answer time, with the most waited-for action first. Without the option, the reported counters stay as they are.

Each client thread records its requests in a `ClientResult`, which has a single `millis` vector and a single `failures` count. `Call` knows the action it posts, because the name goes into the URL, but it pushes the elapsed time into the shared vector and forgets the name. By the time `LoadRun` joins the threads and merges the vectors, the origin of each time is lost. No later calculation can recover it, so the change has to start where the time is recorded.

This matters because the actions cost the server different amounts of work. A step through the story changes the save's energy and position, while an energy poll mainly reads the save after its daily refill. The store runs every call as a transaction, so the writing actions probably behave differently with a data folder than in memory. One percentile over the mix hides exactly the comparison that the two runs exist for.

A small example shows the loss. Suppose the merged times hold 980 `ts_nrj` requests of 1 ms and 20 `token_save` requests of 9 ms. Today the report gives a median of 1 ms and a 99th percentile of 9 ms, and a reader cannot tell that one rare action makes up the whole tail. With the table, the `ts_nrj` row shows 1 ms for both percentiles and the `token_save` row shows 9 ms for both. The waiting time is 980 ms against 180 ms, so the shares read 84.5 and 15.5 percent, and `ts_nrj` comes first.

The share column is there because percentiles alone can mislead about what to improve. In that example `token_save` is the slow action, yet the clients spend most of their time waiting for `ts_nrj`. Sorting by summed waiting time puts the action with the most to gain at the top, and the percentiles beside it show whether it is slow or just frequent.

Failures have the same problem. `Call` treats a missing response and a status other than 200 as one condition and increments one counter. Take a run in which one `histoire_progress` request times out and one `getid` request is answered with status 500. Today `failed` is 2 and that is all. With the table, the first request counts under "no answer" in its row and the second under "bad status" in its own row, while `failed` is still 2. The two cases point to different causes, so I keep them apart from the moment they are recorded.

I replace the two flat members of `ClientResult` with a map from action name to an `ActionResult`, which holds the times and the two failure counts. I considered keeping the flat vector and adding the map beside it, but then each time would be stored twice and the two records could drift apart. With the map as the one record, `LoadRun` builds the overall `millis` and `failures` from the same data that feeds the table. The counters set from those two variables therefore need no change of their own.

The threading argument does not change. Each thread still writes to its own element, now including its own map, and the main thread reads after the join. No map is shared between clients while they run, so no lock is needed. The merge into one map per run happens on the main thread.

Recording must not distort the measurement. I take the elapsed time into a local first and only then look the action up in the map, so the lookup falls outside the timed request. It does fall inside the client phase, so it counts towards the requests per second, but a search among a handful of names is negligible next to an HTTP round trip. Because the recording does not depend on the option, runs with and without it measure the same client code.

The obvious alternative for output is more entries in `state.counters`. With several actions and seven numbers for each, the console reporter would put dozens of values on one line, which is hard to read. A table suits the question better. I send it to stderr because the library can write JSON or CSV to stdout, and a table in the middle of that would break whatever parses it.

The table is printed inside the iteration, after the server has stopped and before the consistency result is turned into an error. A run whose store turns out inconsistent therefore still shows its table, which is when one would want it. The printing cannot affect the reported time, since `SetIterationTime` has already been given the length of the client phase. A server that fails to start returns earlier and prints no table, which is right because no requests were made.

There are a few edge cases in the numbers. An action that no client sent has no entry in the map and so gets no row, which also means that the table needs no separate list of action names to keep in step with the players. The share is guarded against a total of zero. The longest time comes from `Percentile` with p = 1, which relies on that function capping its index at the last value, and reusing it avoids a second way of searching the vector. `Percentile` reorders the vector it is given, so `PrintActions` takes the merged map by non-const reference. The overall `millis` is a separate copy and is not touched.

The option needs a `main` of its own, because the library rejects arguments that it does not recognise. The new `main` moves the other arguments together, ends the array with a null pointer again, and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option still ends with an exit code of 1, and the library's own options pass through untouched. Some releases of the library may do more inside `BENCHMARK_MAIN`, so the version in use still has to be checked for that. An environment variable would have left the macro in place, but an option on the command line is easier to find and fits beside the library's own.

The heading of each table has to say which of the two runs it belongs to, because the table may appear before the library prints its own row. I use the text that already serves as the run's label and hold it in one local, so that the heading and the label cannot disagree.

To check the result, I would run the benchmark both ways. Without the option there should be no table, and the names of the counters should be unchanged. With it, there should be one table per run, the request column should add up to `requests`, and the two failure columns together should add up to `failed`. The shares should come to 100 percent apart from rounding. A run with JSON output and the option should still give a valid document on stdout, and an unknown argument should still be refused.

@@ -4,17 +4,22 @@
 // memory; reports requests a second and the 50th and 99th percentile of the answer time, and
 // checks the store afterwards: every save charged exactly once per step its client saw accepted.
 // Bounded: a run stops at 60 seconds whatever it has done by then.
-//   build/release/bench/bench_gameserver_load
+// With --per_action each run also prints a table on stderr, one line per action: its requests, its
+// failures and its answer times, the action the clients waited for longest first.
+//   build/release/bench/bench_gameserver_load [--per_action]
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,12 +41,30 @@
 // match for requests to be accepted.
 const std::string kKey = "load-run-signing-constant-30ch";
 
+// Whether each run prints its table of actions. Set from the command line before the runs start and
+// not changed afterwards.
+bool gPerAction = false;
+
+// The requests of one action: the answer time of each, failed ones included, and how many failed in
+// which way.
+struct ActionResult {
+    std::vector<double> millis;
+    int noAnswer = 0;   // no response at all: a timeout or a broken connection
+    int badStatus = 0;  // a response with a status other than 200
+
+    int Failures() const { return noAnswer + badStatus; }
+    void Add(const ActionResult& other) {
+        millis.insert(millis.end(), other.millis.begin(), other.millis.end());
+        noAnswer += other.noAnswer;
+        badStatus += other.badStatus;
+    }
+};
+
 // What one client thread saw. Each thread writes to its own element and the main thread reads them
 // after the join, so no lock is needed.
 struct ClientResult {
-    std::vector<double> millis;
-    std::map<std::string, int> charged;  // save id -> steps accepted
-    int failures = 0;
+    std::map<std::string, ActionResult> actions;  // action name -> its requests
+    std::map<std::string, int> charged;           // save id -> steps accepted
 };
 
 // One simulated player on one thread. It keeps the current save and its last known position, and
@@ -89,9 +112,16 @@
         auto start = Clock::now();
         auto res = _client.Post(("/gateway.php?action=" + action).c_str(), form.Encoded(),
                                 "application/x-www-form-urlencoded");
-        _out.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!res || res->status != 200) {
-            ++_out.failures;
+        double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Looked up once the time is taken, so the search is not part of it.
+        ActionResult& seen = _out.actions[action];
+        seen.millis.push_back(millis);
+        if (!res) {
+            ++seen.noAnswer;
+            return Json();
+        }
+        if (res->status != 200) {
+            ++seen.badStatus;
             return Json();
         }
         // A body that is not JSON becomes a null value and is not counted as a failure; callers
@@ -149,8 +179,44 @@
     return values[at];
 }
 
+// The table of --per_action. It goes to stderr, so a JSON or CSV report on stdout stays readable to
+// whatever parses it. The times of each action are reordered on the way.
+void PrintActions(const char* label, std::map<std::string, ActionResult>& actions) {
+    struct Row {
+        std::string action;
+        ActionResult* result;
+        double waited;  // milliseconds, summed over all clients
+    };
+    std::vector<Row> rows;
+    double total = 0;
+    for (auto& [action, result] : actions) {
+        double waited = std::accumulate(result.millis.begin(), result.millis.end(), 0.0);
+        rows.push_back({action, &result, waited});
+        total += waited;
+    }
+    // By waiting time and not by percentile: a quick action sent often can cost the clients more
+    // than a slow one sent rarely.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.waited > b.waited; });
+
+    std::fprintf(stderr, "\nLoadRun %s, by action:\n", label);
+    std::fprintf(stderr, "%-22s %9s %10s %11s %9s %9s %9s %9s\n", "action", "requests", "no answer",
+                 "bad status", "waited %", "p50 ms", "p99 ms", "max ms");
+    for (const Row& row : rows) {
+        auto& millis = row.result->millis;
+        double share = total > 0 ? 100.0 * row.waited / total : 0;
+        double p50 = Percentile(millis, 0.50);
+        double p99 = Percentile(millis, 0.99);
+        double longest = Percentile(millis, 1);  // capped at the last value, so the largest
+        std::fprintf(stderr, "%-22s %9zu %10d %11d %9.1f %9.3f %9.3f %9.3f\n", row.action.c_str(),
+                     millis.size(), row.result->noAnswer, row.result->badStatus, share, p50, p99,
+                     longest);
+    }
+}
+
 void LoadRun(benchmark::State& state) {
     const bool withData = state.range(0) == 1;
+    const char* label = withData ? "--data" : "in memory";
     std::filesystem::path data;
     if (withData) {
         // The process id keeps simultaneous runs apart, and the removal clears a folder left under
@@ -183,9 +249,13 @@
         std::vector<double> millis;
         int failures = 0;
         int wrong = 0;
+        std::map<std::string, ActionResult> actions;
         for (const auto& r : results) {
-            millis.insert(millis.end(), r.millis.begin(), r.millis.end());
-            failures += r.failures;
+            for (const auto& [action, seen] : r.actions) {
+                actions[action].Add(seen);
+                millis.insert(millis.end(), seen.millis.begin(), seen.millis.end());
+                failures += seen.Failures();
+            }
             for (const auto& [id, steps] : r.charged) {
                 auto save = server.Saves().Find(id);
                 // Energy and bonus are summed, so it does not matter which of the two a step was
@@ -197,6 +267,8 @@
         }
         std::string check = server.Saves().Check();
         server.Stop();
+        // Before the verdict on the store, so an inconsistent run shows its table too.
+        if (gPerAction) PrintActions(label, actions);
         state.counters["requests"] = static_cast<double>(millis.size());
         state.counters["req_per_s"] = static_cast<double>(millis.size()) / seconds;
         state.counters["p50_ms"] = Percentile(millis, 0.50);
@@ -209,11 +281,30 @@
                                     .c_str());
     }
     if (withData) std::filesystem::remove_all(data);
-    state.SetLabel(withData ? "--data" : "in memory");
+    state.SetLabel(label);
 }
 }  // namespace
 
 // One iteration is fixed because a pass is already a full load; otherwise the library could repeat
 // it to reach its minimum time.
 BENCHMARK(LoadRun)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+// Takes --per_action out of the arguments before the library reads them, because it refuses those
+// it does not know. Everything else is passed on in the order given.
+int main(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--per_action")
+            gPerAction = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
